The path converter tests change the volume table only through direct calls for one volume or one prefix. Nothing checks the calls that take a list of volumes, and nothing checks that a running worker puts an arriving volume into the table and takes a departing one out, although following volumes on its own is what the converter is for. A volume that comes back after its removal is not covered either. Please cover these three cases. The worker case must not read the table while the worker runs, and must not depend on a guessed delay.

The tests exercise the table by calling the converter by hand. The arrival test calls `OnVolumeRemoval(root)` itself, expects "(none)" and ends there. That proves the handler works when somebody calls it, but it does not prove that the worker ever calls it. The comment above the last test speaks of a running worker, but its concern is destruction, namely that the worker stops before anything it uses goes.

This matters because the converter is a volume watch dog that listens to itself. If that self-registration were lost, a test that calls `OnVolumeArrival` or `OnVolumeRemoval` directly would still pass, while a real program would keep a stale table as soon as a disk came or went. Similarly, `AddVolumes` and `RemoveVolumes` are public and take several roots, so a fault in how they treat a mixed list would go unnoticed.

The difficulty in the worker case is knowing when to look. The table is not locked and may be read only while the worker does not run, so polling `GetMappings` until the token appears would be a data race. Sleeping for a fixed time and then stopping is legal, but it is either slow or unreliable on a busy machine. Stopping immediately after changing the fake machine is no better, because the worker may not have looked yet.

The watch dog already offers a clean way out, since `AddCallback` accepts more than one listener. I register a small second listener, `XpVolumeEvents`, which records each announced root under its own mutex and wakes a waiting test through a condition variable. The test waits for the roots it cares about, calls `Stop`, and only then reads the table. `Stop` lets the current round finish, so it does not matter whether the converter or the extra listener is told first.

The listener does not distinguish arrivals from removals. The two volumes in the test have different mount points, so hearing a root once is enough to know that its change has been announced, and the table then shows which way it went. The wait has a limit of ten seconds, which turns a missing announcement into a failed check instead of a hang. That limit is not a delay, because the wait ends as soon as the root is recorded.

Lifetime needs some care. The listener is declared before the converter, so the converter is destroyed first and its worker cannot call a listener that is gone, even when an `ASSERT_EQ` leaves the test early. The callback list is not locked either, so the listener is registered before `Start`. I also mark the class `final`, because the callback interface has a protected non-virtual destructor and nothing should derive from this helper or delete it through a base.

The worker test covers both directions in one run. One fixed volume with serial "0000-00A1" exists before the converter is made, so its token is "<000000A100000001>" from construction. After `Start`, the test removes that volume and adds another with serial "0000-00B2" on partition 2. Once both roots have been announced and the worker has stopped, the first root must give "(none)" and the second "<000000B200000002>". No present test takes those inputs through the worker to a table lookup, so a converter that ignored its own worker would pass today and fails under the new check.

Using a volume that is already mapped at construction also avoids a second `Start` on the same converter. Restarting is probably fine, but it is a separate behaviour, and a failure there would blur what this test says. The baseline check before `Start` is safe because no worker runs yet, and it makes the later "(none)" meaningful: the pair was there and has gone.

For the list calls I use two fixed volumes with a removable card between them. All three are added after the converter is built, so they are not in the table until `AddVolumes` is called. The serials "1111-0001" on partition 1 and "2222-0002" on partition 2 should give "<1111000100000001>" and "<2222000200000002>", while the card stays at "(none)" despite having a serial, because it is not fixed. With the card in the middle, an implementation that gave up at the first skipped volume would lose the second disk and fail.

`RemoveVolumes` then receives the card and the first disk, in that order. The card was never mapped, so its place at the front checks that an unknown root does not end the work early. The first disk must be gone, and the second must keep its token because it was not in the list. I also look up the documents folder, since removing volumes must not clear pairs that belong to something else.

The return of a volume fits at the end of the existing arrival test, where the root has just been removed and gives "(none)". Announcing the same root again must bring back "<000000FF00000003>", the token it had before. The watch dog reports a card that is pulled and put back as gone and then arrived, so this is an ordinary sequence for the table. I do not test a second arrival without a removal between them, because that is a different question from the one asked here.

The opening comment also needs a sentence, since it describes changes to the table without saying when it may be read. Anyone adding another worker test should learn there that `Stop` comes before the lookup. The remaining support is four standard headers for the clock, the condition variable, the mutex and the set of roots. `XpString` has an ordinal `operator<`, so it can be the key of a `std::set` directly.

@@ -2,13 +2,18 @@
  * Checks the table that maps path prefixes to tokens which do not depend on where a volume is
  * mounted. The converter fills it at construction from the machine's volumes and the documents
  * folder, and arrivals, removals and direct calls change it later. The fake volumes and HOME must
- * therefore be in place before a converter is made.
+ * therefore be in place before a converter is made. The table is not locked, so a test that starts
+ * the worker reads it only before Start or after Stop.
  */
 #include "foundation/XpFilePathConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "support/XpFakeVolumes.h"
@@ -20,6 +25,33 @@
 {
     return XpStringA(text.c_str()).ToWide();
 }
+
+// A second listener beside the converter, which lets a test wait until the worker has announced a
+// volume without touching the table.
+class XpVolumeEvents final : public IXpVolumeWatchDogCallback
+{
+public:
+    void OnVolumeArrival(const XpString& root) override { Record(root); }
+    void OnVolumeRemoval(const XpString& root) override { Record(root); }
+    // False when the root is not announced within ten seconds.
+    bool WaitFor(const XpString& root)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return roots_.count(root) != 0; });
+    }
+
+private:
+    void Record(const XpString& root)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        roots_.insert(root);
+        changed_.notify_all();
+    }
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<XpString> roots_;
+};
 
 class XpFilePathConverterTest : public testing::Test
 {
@@ -72,6 +104,32 @@
     // conditions are needed for a mapping.
     EXPECT_EQ(TokenOf(converter, cardRoot), "(none)");
     EXPECT_EQ(TokenOf(converter, noSerialRoot), "(none)");
+    EXPECT_EQ(TokenOf(converter, Wide(machine_.Folder().NativePath("home/Documents"))),
+              "<MYDOCUMENTS>");
+}
+
+TEST_F(XpFilePathConverterTest, ListsOfVolumesEnterAndLeaveTheTable)
+{
+    XpFilePathConverter converter;
+    XpFakeVolumeSpec first = XpFakeVolumeSpec().Fixed().Uuid("1111-0001").Device("sdc", 1, 8);
+    first.name = "FIRST";
+    first.minor = 33;
+    XpFakeVolumeSpec second = XpFakeVolumeSpec().Fixed().Uuid("2222-0002").Device("sdd", 2, 8);
+    second.name = "SECOND";
+    second.minor = 50;
+    const XpString firstRoot = machine_.AddWide(first);
+    const XpString cardRoot = machine_.AddWide(XpFakeVolumeSpec().Uuid("5555-6666"));
+    const XpString secondRoot = machine_.AddWide(second);
+
+    // The card is skipped, and the volume after it must still be reached.
+    converter.AddVolumes({firstRoot, cardRoot, secondRoot});
+    EXPECT_EQ(TokenOf(converter, firstRoot), "<1111000100000001>");
+    EXPECT_EQ(TokenOf(converter, cardRoot), "(none)");
+    EXPECT_EQ(TokenOf(converter, secondRoot), "<2222000200000002>");
+    // Pairs that are not in the list stay.
+    converter.RemoveVolumes({cardRoot, firstRoot});
+    EXPECT_EQ(TokenOf(converter, firstRoot), "(none)");
+    EXPECT_EQ(TokenOf(converter, secondRoot), "<2222000200000002>");
     EXPECT_EQ(TokenOf(converter, Wide(machine_.Folder().NativePath("home/Documents"))),
               "<MYDOCUMENTS>");
 }
@@ -108,6 +166,37 @@
     converter.OnVolumeRemoval(L"relative");
     converter.OnVolumeRemoval(root);
     EXPECT_EQ(TokenOf(converter, root), "(none)");
+    // A volume that comes back gets the same token again.
+    converter.OnVolumeArrival(root);
+    EXPECT_EQ(TokenOf(converter, root), "<000000FF00000003>");
+}
+
+// The converter listens to its own worker, so the table follows the volumes without a direct call.
+TEST_F(XpFilePathConverterTest, RunningWorkerKeepsTheTable)
+{
+    XpFakeVolumeSpec leaving = XpFakeVolumeSpec().Fixed().Uuid("0000-00A1");
+    leaving.name = "LEAVING";
+    XpFakeVolumeSpec arriving = XpFakeVolumeSpec().Fixed().Uuid("0000-00B2").Device("sdc", 2, 8);
+    arriving.name = "ARRIVING";
+    arriving.minor = 34;
+    const std::string leavingPath = machine_.Add(leaving);
+    const XpString leavingRoot = Wide(leavingPath);
+
+    // Declared before the converter, as the worker may call it until the converter is gone.
+    XpVolumeEvents events;
+    XpFilePathConverter converter;
+    EXPECT_EQ(TokenOf(converter, leavingRoot), "<000000A100000001>");
+    ASSERT_EQ(converter.AddCallback(&events), XP_S_OK);
+    converter.SetInterval(10);
+    ASSERT_EQ(converter.Start(), XP_S_OK);
+    machine_.Remove(leavingPath);
+    const XpString arrivingRoot = machine_.AddWide(arriving);
+    EXPECT_TRUE(events.WaitFor(leavingRoot));
+    EXPECT_TRUE(events.WaitFor(arrivingRoot));
+    // Stop lets the current round finish, so the converter has heard of both volumes as well.
+    ASSERT_EQ(converter.Stop(), XP_S_OK);
+    EXPECT_EQ(TokenOf(converter, leavingRoot), "(none)");
+    EXPECT_EQ(TokenOf(converter, arrivingRoot), "<000000B200000002>");
 }
 
 // Destroying a converter whose worker runs stops the worker before anything it uses goes.
